The passes over large dense matrices make poor use of a machine with many cores. The transposing copies, the LU split, the row-sum norm and the mirroring of a triangle run on two threads at most, however many the BLAS may use. The copies that DenseView makes of matrices without adjoining rows run on one thread. Let all of these spread over more of the threads the BLAS is allowed, with a sensible upper bound, and share the work evenly. Results must stay identical, small matrices must stay on the caller's thread, and a thread that cannot be started must not cause a failure.

The threading here all goes through SplitRows, and SplitRows knows only one cut. It takes a row `at`, rounds it down to a whole tile, starts one helper for the rows from there on and does the rows before it itself. BlasThreadCount is asked only whether it exceeds 1, so a process that is allowed sixteen threads gets the same two as a process that is allowed two.

The comment above SplitRows already explains why a second thread pays: one core cannot keep the scattered writes of a transposing copy going at the memory's speed. Nothing in that argument stops at two cores. These passes surround BLAS and LAPACK calls that use every thread they are given, so on a wide machine the copies probably become a growing share of the total time.

DenseView is a second gap of the same kind. When the rows do not adjoin, Open copies them into scratch with a plain memcpy loop, and WriteBack copies them back with another. Neither loop uses SplitRows, whatever the size. The matrix product opens both operands and the result through such views, so for matrices with separately allocated rows it can pay for three of these copies.

I want SplitRows to cut the rows into several parts and to choose the number itself. The number is the smallest of four limits: the BLAS thread count, a fixed maximum, the number of whole tiles in the rows, and the number of times a minimum load of elements fits into the matrix. I set the minimum load to 2^19 elements, half of the present threshold of 2^20. A pass therefore starts to split at exactly the size where it does today, and each thread then gets about the load that it gets today at that size.

The fixed maximum is eight. These passes do little arithmetic per element and are mostly limited by memory, so beyond a handful of cores the additional threads would probably just wait. The figure is a judgement and not a measurement, and it sits in one constant so that it is easy to revise. It also lets the helpers and the per-part results live in small fixed arrays, so no container has to be allocated for them.

Callers currently pass the cut as a row number, either half the rows or n * 0.7071 for MirrorLower. One row number cannot describe several cuts, so callers will instead say how the work lies on the rows. With an even load, part k begins at r * k / parts. In a lower triangle row i holds i elements, so the first x rows hold a share of about (x / n)^2, and part k has to begin at n * sqrt(k / parts). For two parts, that is the present 0.7071 up to rounding.

I considered having the threads draw tiles from a shared atomic counter, which would balance any load without a formula. But both loads here are known in advance, and fixed contiguous ranges make it easy to see that no two threads write the same element. Calling the two-way split recursively is the other obvious route, but it handles thread counts that are not powers of two awkwardly, and each level would need its own fallback when a thread cannot be started.

Take a 5000 by 5000 copy with sixteen BLAS threads allowed. Today half is 2500, rounded down to 2496, so the helper copies 2504 rows and the caller 2496. With the new rule the 25,000,000 elements hold 47 minimum loads, the maximum reduces that to eight, and the parts begin at rows 0, 608, 1248, 1856, 2496, 3104, 3744 and 4352. No thread has more than 648 rows. Mirroring the same order on four threads cuts at rows 2496, 3520 and 4320, where today there is the single cut at 3520.

At order 1100 the matrix has 1,210,000 elements, which hold two minimum loads. The result is two parts with the cut at row 544, which is where the present code cuts as well. Below 2^20 elements there is one part, and the function runs directly on the caller's thread without setting up any helpers. A matrix with fewer than 64 rows also stays on one thread, as it does now, because the cuts fall on whole tiles.

MaxAbsRowSum needs more than a new cut. It tells its two halves apart by testing b == 0 and stores into lower or upper, and with more parts several of them would write to upper at once. So SplitRows will also pass the part number to the function, and the norm will keep one maximum per part in an array that starts at zero. Unused slots are harmless, because the sums are never negative. Each row is still summed from its first element by a single thread, so the rounding does not change, and a row whose sum is NaN still loses the comparison and is skipped. An order of 0 still gives 0.

Failure to start a thread has to remain harmless. Today a std::system_error means that the caller does everything. With several helpers, some may already be running when the next one fails, so the caller must take only the rows from the failed part to the end, in addition to its own first part. Redoing everything would race with the running helpers. The helpers are jthreads, so they are joined when SplitRows returns, and that also gives the norm a safe point to read its array.

The write ranges stay disjoint. CopyFromColumnMajor, the LU split and WriteBack each write only their own rows of the destination. CopyToColumnMajor writes its own row positions within each column. In MirrorLower a part reads lower elements of its rows and writes upper elements in the columns with the same numbers, so parts with distinct rows never write the same element. WriteBack does take on the assumption that the destination's row pointers are distinct, which CopyFromColumnMajor already makes when it splits rows.

DenseView is defined above the helpers, so the splitting code has to move ahead of it, together with kTile, which the rounding uses. The tile loops and the transposing kernel can stay where they are. The optional header is no longer needed, while array is, and the remark in MirrorLower about "the two" threads and n/sqrt(2) has to be reworded.

A test should compare every pass with a plain double loop at orders on both sides of the threshold and at one large enough for eight parts, say 2100, with sizes that are not multiples of 32. For the norm, the largest row should be placed in turn in the first, a middle and the last part, so that a lost per-part maximum shows up. DenseView needs a large matrix with separately allocated rows, copied in, changed and written back. How many threads actually run depends on the machine, so the tests should check values and not thread counts.

@@ -1,9 +1,9 @@
 #include "numerics/dense.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +17,71 @@
 namespace zu::numerics {
 
 bool IsContiguous(double** m, int r, int c) { return r >= 1 && c >= 1 && value::RowsAdjoin(m, r, c); }
+
+namespace {
+
+// Tiles of the transposing copies: a tile's source rows and destination
+// columns both stay in the first-level cache.
+constexpr int kTile = 32;
+
+// A thread given fewer elements than this costs more than it saves.
+constexpr std::size_t kPartElements = std::size_t{1} << 19;
+
+// The most threads that one pass runs on: the passes are bound by the
+// memory, which a handful of cores keeps busy.
+constexpr int kMaxParts = 8;
+
+// How the work of a pass lies on its rows: alike on all of them, or i
+// elements on row i, as in a lower triangle.
+enum class RowLoad { kEven, kTriangle };
+
+// The number of threads for a pass over r by c elements: as many as the
+// BLAS may use, while each has elements enough and a whole tile of rows.
+int PartCount(int r, int c) {
+    const std::size_t loads = static_cast<std::size_t>(r) * c / kPartElements;
+    if (loads < 2) return 1;
+    const int most = static_cast<int>(std::min(loads, std::size_t{kMaxParts}));
+    return std::max(1, std::min({most, r / kTile, BlasThreadCount()}));
+}
+
+// The first row of part k when [0, r) is cut into parts of equal work,
+// rounded down to whole tiles; r for k == parts.
+int PartStart(int r, int k, int parts, RowLoad load) {
+    if (k == parts) return r;
+    // The rows before row x of a triangle hold (x / r)^2 of its elements.
+    const int at = load == RowLoad::kEven ? static_cast<int>(static_cast<long long>(r) * k / parts)
+                                          : static_cast<int>(r * std::sqrt(static_cast<double>(k) / parts));
+    return at / kTile * kTile;
+}
+
+// f(part, b, e) over the rows [0, r), cut into parts b..e numbered from 0
+// and below kMaxParts.  The parts of a large pass run on a thread each, the
+// caller's among them, since one core alone cannot keep a transposing
+// copy's scattered writes going at the memory's speed (order 5000: 27 ms on
+// two threads against 45).  All parts are done on return.
+template <class F>
+void SplitRows(int r, int c, F f, RowLoad load) {
+    const int parts = PartCount(r, c);
+    if (parts == 1) {
+        f(0, 0, r);
+        return;
+    }
+    std::array<std::jthread, kMaxParts - 1> helpers;  // joined on leaving
+    int k = 1;
+    try {
+        for (; k < parts; ++k) {
+            const int b = PartStart(r, k, parts, load);
+            const int e = PartStart(r, k + 1, parts, load);
+            helpers[k - 1] = std::jthread([&f, k, b, e] { f(k, b, e); });
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller's does the parts from k on.
+    }
+    f(0, 0, PartStart(r, 1, parts, load));
+    if (k < parts) f(k, PartStart(r, k, parts, load), r);
+}
+
+}  // namespace
 
 bool DenseView::Open(double** m, int r, int c, bool copyIn) {
     m_ = m;
@@ -29,20 +94,20 @@
     if (!copy_.Allocate(static_cast<std::size_t>(r) * c)) return false;
     data_ = copy_.data();
     if (copyIn)
-        for (int i = 0; i < r; ++i) std::memcpy(data_ + static_cast<std::size_t>(i) * c, m[i], sizeof(double) * c);
+        SplitRows(r, c, [&](int, int b, int e) {
+            for (int i = b; i < e; ++i) std::memcpy(data_ + static_cast<std::size_t>(i) * c, m[i], sizeof(double) * c);
+        }, RowLoad::kEven);
     return true;
 }
 
 void DenseView::WriteBack() const {
     if (copy_.data() == nullptr) return;
-    for (int i = 0; i < r_; ++i) std::memcpy(m_[i], data_ + static_cast<std::size_t>(i) * c_, sizeof(double) * c_);
+    SplitRows(r_, c_, [&](int, int b, int e) {
+        for (int i = b; i < e; ++i) std::memcpy(m_[i], data_ + static_cast<std::size_t>(i) * c_, sizeof(double) * c_);
+    }, RowLoad::kEven);
 }
 
 namespace {
-
-// Tiles of the transposing copies: a tile's source rows and destination
-// columns both stay in the first-level cache.
-constexpr int kTile = 32;
 
 // For each tile of the r by c index space, f(i0, i1, j0, j1).
 template <class F>
@@ -51,31 +116,6 @@
         const int i1 = i0 + kTile < r ? i0 + kTile : r;
         for (int j0 = 0; j0 < c; j0 += kTile) f(i0, i1, j0, j0 + kTile < c ? j0 + kTile : c);
     }
-}
-
-// Below this many elements a second thread costs more than it saves.
-constexpr std::size_t kThreadedCopy = std::size_t{1} << 20;
-
-// f(i0, i1) over [0, r), split at row `at` (rounded to whole tiles): on
-// two threads when the copy is large and the BLAS may use two cores, since
-// one core alone cannot keep a transposing copy's scattered writes going
-// at the memory's speed (order 5000: 27 ms against 45).
-template <class F>
-void SplitRows(int r, int c, F f, int at) {
-    const int half = at / kTile * kTile;
-    if (static_cast<std::size_t>(r) * c >= kThreadedCopy && half > 0 && BlasThreadCount() > 1) {
-        std::optional<std::jthread> helper;
-        try {
-            helper.emplace([&f, half, r] { f(half, r); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller's does it all.
-        }
-        if (helper) {
-            f(0, half);
-            return;
-        }
-    }
-    f(0, r);
 }
 
 // out(j)[i] = in(i)[j] over the tile i0..i1 by j0..j1, where in(i) and
@@ -123,22 +163,22 @@
 }  // namespace
 
 void CopyToColumnMajor(double** m, int r, int c, double* dst) {
-    SplitRows(r, c, [&](int b, int e) {
+    SplitRows(r, c, [&](int, int b, int e) {
         ForEachTile(e - b, c, [&](int i0, int i1, int j0, int j1) {
             TransposeTile(Rows{m}, Columns{dst, static_cast<std::size_t>(r)}, b + i0, b + i1, j0, j1);
         });
-    }, r / 2);
+    }, RowLoad::kEven);
 }
 
 void CopyFromColumnMajor(const double* src, int r, int c, double** m) {
     // Column j of src is row j of the transposed source; the ranges split
     // m's rows, so the threads' writes never meet.
     const Columns in{src, static_cast<std::size_t>(r)};
-    SplitRows(r, c, [&](int b, int e) {
+    SplitRows(r, c, [&](int, int b, int e) {
         ForEachTile(c, e - b, [&](int j0, int j1, int i0, int i1) {
             TransposeTile(in, Rows{m}, j0, j1, b + i0, b + i1);
         });
-    }, r / 2);
+    }, RowLoad::kEven);
 }
 
 void SplitLUFromColumnMajor(const double* lu, int n, double** l, double** u) {
@@ -147,7 +187,7 @@
         if (m != nullptr)
             for (int i = i0; i < i1; ++i) std::fill(m[i] + j0, m[i] + j1, 0.0);
     };
-    SplitRows(n, n, [&](int b, int e) {
+    SplitRows(n, n, [&](int, int b, int e) {
         ForEachTile(n, e - b, [&](int j0, int j1, int i0, int i1) {
             i0 += b;
             i1 += b;
@@ -166,29 +206,29 @@
                     }
             }
         });
-    }, n / 2);
+    }, RowLoad::kEven);
 }
 
 double MaxAbsRowSum(double** m, int n) {
-    double upper = 0, lower = 0;  // of the rows after the split, and before
-    SplitRows(n, n, [&](int b, int e) {
+    std::array<double, kMaxParts> partLargest{};  // 0 for the parts not used
+    SplitRows(n, n, [&](int part, int b, int e) {
         double largest = 0;
         for (int i = b; i < e; ++i) {
             double sum = 0;
             for (int j = 0; j < n; ++j) sum += std::fabs(m[i][j]);
             if (sum > largest) largest = sum;
         }
-        (b == 0 ? lower : upper) = largest;
-    }, n / 2);
-    return std::max(lower, upper);
+        partLargest[part] = largest;
+    }, RowLoad::kEven);
+    return *std::max_element(partLargest.begin(), partLargest.end());
 }
 
 void MirrorLower(double** m, int n) {
     // Tiles wholly below the diagonal turn whole into their mirror tiles;
     // each thread reads lower rows of its own and writes only upper
-    // positions of its rows' columns, so the two never meet.  Row i holds i
-    // elements of the triangle: the rows before n/sqrt(2) hold half of them.
-    SplitRows(n, n, [&](int b, int e) {
+    // positions of its rows' columns, so no two of them meet.  Row i holds
+    // i elements of the triangle, so the later parts have fewer rows.
+    SplitRows(n, n, [&](int, int b, int e) {
         for (int i0 = b; i0 < e; i0 += kTile) {
             const int i1 = std::min(i0 + kTile, e);
             for (int j0 = 0; j0 < i1; j0 += kTile) {
@@ -201,7 +241,7 @@
                     for (int j = j0; j < j1 && j < i; ++j) m[j][i] = m[i][j];
             }
         }
-    }, static_cast<int>(n * 0.7071));
+    }, RowLoad::kTriangle);
 }
 
 }  // namespace zu::numerics
